The fake server's only listening behaviour is `listen`, which answers "not ready" for as long as it runs. Tests therefore cannot drive the host through the other things a starting server does: becoming ready after a while, accepting a request but not answering it, or dying once it has begun to answer. Please let `OSTRELO_FAKE_SERVER` select these as well: `warmup` reports ready from the third answer on, `stall` leaves requests unanswered with the connection open, and `crash` answers one request and exits with code 6. Existing modes must behave as they do now.

The program takes its behaviour from `OSTRELO_FAKE_SERVER`, and one value, `listen`, makes it act as a server. In that mode it opens a loopback listener, names the port in the report and then calls `serve_one` in an endless loop. `serve_one` builds its body from a fixed string, `{"ready": false}`, so the host can only ever meet a server that is up but not ready.

That leaves the more interesting parts of a server's start out of reach. A host that polls a readiness route probably has to do something when the answer turns to ready, needs a limit on how long it waits for an answer, and must notice when the process dies after its port has opened. The `exit` mode covers only a process that ends before it listens, because `wmain` returns 3 without opening a socket.

The cause is that `serve_one` handles each connection in isolation. It keeps no count of the answers it has given, it has no parameter beyond the listening socket, and its caller never leaves the loop. Becoming ready and dying after an answer both depend on how many requests came before, so the count has to live outside the handling of a single connection.

I considered comparing the mode string inside the serving function at each point where behaviour differs. That would spread string comparisons through the socket code, and `wmain` would also need a list of listening modes in two places: where the listener is created and where the serving starts. A small struct that describes the behaviour, built once from the mode, avoids both. `wmain` then only asks whether there is a plan at all.

The struct `ServePlan` has three fields. `ready_after` is the number of "not ready" answers before the first "ready" one, `exit_after` is the number of answers before the process exits, and `answers` is false when requests are to be left waiting. The first two are optional, and an empty value means never. A default plan is therefore exactly today's `listen`: never ready, never exiting, always answering.

With the plan in place, the body of `serve_one` splits along its natural seams. Reading the request head becomes a function that returns false when `recv` gives zero or an error before the blank line arrives, which is the case where the present code breaks out of its loop and sends nothing. Sending the answer becomes a function that takes the readiness as a parameter. The new `serve` owns the accept loop and the count.

Take `warmup` with three requests in a row. Today the value matches no mode, so the program writes `waiting` to its error stream and sleeps without ever opening a port. With the new code `ready_after` is 2. The first two requests arrive with `answered` at 0 and 1 and get `{"ready": false}` with a `Content-Length` of 16. The third arrives with `answered` at 2 and gets `{"ready": true}` with a `Content-Length` of 15. Later requests also get the ready answer.

I use a count of answers and not a delay for the change to ready. A delay would make the outcome depend on how quickly the host starts polling and how fast the machine is. With a count, a test knows exactly which answer is the first ready one, however the polls are spaced. Two answers before it are enough to show that the host keeps asking after being told no more than once.

A connection that closes without sending a full request head must not count. The present comment already mentions probes that connect, send nothing and close, and the host may well use one to see whether the port is open. I raise `answered` only after `send_answer`, so such a probe neither brings the ready answer forward in `warmup` nor ends the process early in `crash`.

For `stall`, returning without an answer would not be enough, because the socket would then be closed and the client would see the end of the connection at once. That is a refusal and not a stall. So after reading the head I keep calling `recv` until it returns zero or an error, and only then close the socket. The client decides how long the silence lasts, and its own time limit is what gets exercised. One limit follows from this: a client that shuts down its sending side after the request also ends the wait, and its connection is closed without an answer.

`serve` handles one connection at a time, as the present loop does. In `stall` a second client that connects while the first is still waiting is not accepted until the first one closes. This does not weaken the mode, because the second client still gets no answer. The listener is set up with a backlog of 4, so a few such connections can still be established. A thread per connection would need an atomic count and would make the order of answers in `warmup` uncertain, so I leave that out.

For `crash`, `exit_after` is 1. The loop condition is checked before each `accept`, so after one answer has been sent and its socket closed, `serve` returns and `wmain` returns 6. I choose 6 because 3 already belongs to `exit`, while 4 and 5 report that the listener or the worker could not be set up. A test that reads the exit code can then tell an intended death after an answer from each of those. In the other listening modes `exit_after` is empty and `serve` never returns.

The existing modes keep their paths. `listen` still sends the same headers and body to each complete request, and a failed `accept` is still followed by another attempt. The port appears in the report under the same `port=` key for the new modes, so a test finds it in the same way. A value that names no known mode has no plan and still ends up waiting. The comment at the top needs the three new values, and its line on `listen` should now say that its answers are those of a server that is not ready.

Tests for the host can then pin down several things. With `warmup`, two answers should say false and the third true, even with an empty probe connection in between. With `stall`, a request should get no bytes back while its connection stays open, and closing it should let the next client in. With `crash`, the client should receive one complete answer and the process should end with code 6. A check that `listen` still says false on a third request would guard the default plan.

@@ -7,7 +7,11 @@
 //   worker  starts a copy of itself that waits (as a server's worker would), names its pid in
 //           the report as "worker=" and waits to be killed
 //   listen  listens on 127.0.0.1 (a free port, named in the report) and answers every request
-//           as the server's readiness route does
+//           as the server's readiness route does while the server is not ready
+//   warmup  listens likewise, but the third answer and all later ones say it is ready
+//   stall   listens likewise, but gives a request no answer and keeps its connection open until
+//           the client closes it
+//   crash   listens likewise, but answers one request and then exits with code 6
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 
@@ -58,26 +62,77 @@
     ::MoveFileExW(L"fake_server_report.tmp", L"fake_server_report.txt", MOVEFILE_REPLACE_EXISTING);
 }
 
-// One connection: read up to the end of the request head, answer, close. A probe that sends
-// nothing and closes gets no answer.
-void serve_one(SOCKET listener) {
-    const SOCKET peer = ::accept(listener, nullptr, nullptr);
-    if (peer == INVALID_SOCKET) return;
+// How a listening mode treats its requests.
+struct ServePlan {
+    std::optional<int> ready_after;  // "not ready" answers before the first "ready"; none: never ready
+    std::optional<int> exit_after;   // answers before the process exits; none: serves until killed
+    bool answers = true;             // false: a request is read and then left waiting
+};
+
+// The plan for a mode; none when the mode does not listen.
+std::optional<ServePlan> plan_for(const std::string& mode) {
+    ServePlan plan;
+    if (mode == "listen") return plan;
+    if (mode == "warmup") {
+        plan.ready_after = 2;
+        return plan;
+    }
+    if (mode == "stall") {
+        plan.answers = false;
+        return plan;
+    }
+    if (mode == "crash") {
+        plan.exit_after = 1;
+        return plan;
+    }
+    return std::nullopt;
+}
+
+// Reads up to the end of the request head; false when the client closes before that.
+bool read_request_head(SOCKET peer) {
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
         const int n = ::recv(peer, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    if (request.find("\r\n\r\n") != std::string::npos) {
-        const std::string body = "{\"ready\": false}";
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
-        ::send(peer, answer.data(), static_cast<int>(answer.size()), 0);
-    }
-    ::closesocket(peer);
+    return true;
+}
+
+// Answers as the server's readiness route does.
+void send_answer(SOCKET peer, bool ready) {
+    const std::string body = ready ? "{\"ready\": true}" : "{\"ready\": false}";
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\nConnection: close\r\n\r\n" + body;
+    ::send(peer, answer.data(), static_cast<int>(answer.size()), 0);
+}
+
+// Drops whatever the client still sends; returns once it closes its end or the connection breaks.
+void wait_for_close(SOCKET peer) {
+    char buffer[1024];
+    while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
+// Serves one connection at a time and returns only when the plan says to exit. A probe that
+// sends nothing and closes gets no answer and does not count as one.
+void serve(SOCKET listener, const ServePlan& plan) {
+    int answered = 0;
+    while (!plan.exit_after || answered < *plan.exit_after) {
+        const SOCKET peer = ::accept(listener, nullptr, nullptr);
+        if (peer == INVALID_SOCKET) continue;
+        if (read_request_head(peer)) {
+            if (plan.answers) {
+                send_answer(peer, plan.ready_after && answered >= *plan.ready_after);
+                ++answered;
+            } else {
+                wait_for_close(peer);
+            }
+        }
+        ::closesocket(peer);
+    }
 }
 
 // A copy of this program that only waits; none when it cannot be started.
@@ -122,13 +177,14 @@
     report += std::string("console_window=") + (::GetConsoleWindow() != nullptr ? "yes" : "no") + "\n";
 
     const std::string mode = env(L"OSTRELO_FAKE_SERVER");
+    const std::optional<ServePlan> plan = plan_for(mode);
     std::optional<ostrelo::win32_testing::LoopbackListener> listener;
     if (mode == "worker") {
         const std::optional<DWORD> worker = start_worker();
         if (!worker) return 5;
         report += "worker=" + std::to_string(*worker) + "\n";
     }
-    if (mode == "listen") {
+    if (plan) {
         listener.emplace();
         if (listener->port() == 0) return 4;
         report += "port=" + std::to_string(listener->port()) + "\n";
@@ -145,8 +201,9 @@
         return 0;
     }
     if (mode == "exit") return 3;
-    if (mode == "listen") {
-        for (;;) serve_one(listener->socket());
+    if (plan) {
+        serve(listener->socket(), *plan);
+        return 6;
     }
     write_raw(STD_ERROR_HANDLE, "waiting\n");
     ::Sleep(INFINITE);
